The number parsers take counted text and promise to read nothing past its end, but the tests check this with a single call to textToUInt32. The rows of the parse table always hand over whole string literals, so a signed, 16-bit or 64-bit parser that reads on past the length could go unnoticed. Please have the table's rows also checked as the front part of a longer text, with the same return code, value and message expected. The check-only form of textToUInt32, with a null result, should be held to the length as well.

The table loop calls c.runner(c.text), and c.text is a string_view made from a string literal. The character directly behind the view is therefore the literal's terminator. A parser that ignores the length and stops at the terminator gives exactly the same answer as a correct one, so the loop says nothing about where a parser stops reading.

The only place where the length matters today is CountedTextEndsAtItsLength. It passes the first two digits of "12345" to textToUInt32 and expects 12. That is one parser, one successful text and one kind of following character. The header promises for counted text in general that nothing past its end is read, and callers that cut numbers out of larger buffers probably depend on that for the other parsers too.

I could write a few more calls like the "12345" one, one for each parser. That would repeat expected values which the table already holds, and it would probably leave out the failing texts, where the posted parameter can also run on too far. The rows already name the parser, the value, the message and the parameter, and none of these may change when something stands behind the text. Reusing the rows is both shorter and more thorough.

To reuse them, I move the checks of one row out of the loop into checkParse, which takes the row and the text to parse as separate arguments. The existing test passes c.text and keeps its expectations on return code, value, message count, message id and parameter. The new test passes a view into a longer std::string, cut to c.text.size(). The DiagnosticsCapture moves into checkParse, so every call still starts with an empty list and the count of exactly 0 or 1 keeps its meaning, even though a row now runs several times.

What stands behind the text decides which mistakes show. The parsers step over digits, signs and white space, so I put one of each behind every text: '9', '+' and a blank. Take "42" as an example. From a literal, a parser that runs to the terminator yields 42 and passes. As the front of "429", the same faulty parser yields 429 and fails, while a correct one still yields 42. The '+' and the blank are there for a loop over signs or blanks that tests the character before it tests the remaining length.

Failing texts gain as much. The row with the full-width digit expects its three bytes back as the parameter. With '9' behind it, a parser that reports text up to the terminator posts four bytes, and the comparison with c.parameter fails. From the literal, the same fault posts the right three bytes and stays hidden. An empty text, should a row have one, also becomes a real check, because the view has length 0 while a digit stands right behind it.

The null result pointer of textToUInt32 needs its own calls, because a table row expects a written value and has no way to express a plain check. In CountedTextEndsAtItsLength, the call with "x" has posted one message by that point. Parsing the first two characters of "12x" with a null pointer must return 0 and leave the count at 1; reading on to the 'x' would return 1 and post a second message. The first character of "y12" must return 1 and post "y" alone, not "y12".

The longer string is a local that outlives the call, so the view stays valid while the parser runs. The trace of the new test prints the longer text and the length it is cut to, so that a failure inside checkParse can be traced to its row and following character. Both tests use the same locale fixture, so the new checks run in the C, de_DE and tr_TR instances too. The comment at the top of the namespace needs to mention the second use of the rows. All new expectations follow from the header's description of counted text, so the parsers themselves should need no change.

@@ -15,8 +15,9 @@
 // message together. Small wrappers turn parsers with different result types into one function
 // pointer type, so that a table row can name its parser, and hand the result back as text in this
 // struct. The fixture switches the process locale before a test and resets it afterwards, while
-// the expected values stay the same constants in every instance. Two further tests cover counted
-// text and the functions that write digits.
+// the expected values stay the same constants in every instance. The rows run on their own and
+// again as the front part of a longer text, with the same results. Two further tests cover counted
+// text with and without a result pointer, and the functions that write digits.
 struct Outcome {
     int rc;
     std::string value;
@@ -94,6 +95,23 @@
     {"U64", U64, "\xEF\xBC\x91", "77", kMsgNotANumber, "\xEF\xBC\x91"},  // a full-width digit is no digit
 };
 
+// Runs the parser of a row and checks everything the row expects. The text is an argument of its
+// own, so that a test can hand over the same characters from inside a longer text.
+void checkParse(const ParseCase& c, std::string_view text)
+{
+    // A new capture for each call keeps messages of earlier calls out of the count, which must
+    // be exactly 0 or 1.
+    DiagnosticsCapture diag(DiagnosticsCapture::Texts::FirstParameter);
+    const Outcome outcome = c.runner(text);
+    EXPECT_EQ(outcome.rc, c.message ? 1 : 0);
+    EXPECT_EQ(outcome.value, c.value);
+    EXPECT_EQ(diag.count(), c.message ? 1u : 0u);
+    EXPECT_EQ(diag.lastId(), c.message);
+    if (c.message) {
+        EXPECT_EQ(diag.lastText(), c.parameter);
+    }
+}
+
 class NumberText : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -116,16 +134,19 @@
 {
     for (const ParseCase& c : kParses) {
         SCOPED_TRACE(std::string(c.parser) + " \"" + std::string(c.text) + "\"");
-        // A new capture for each row keeps messages of earlier rows out of the count, which must
-        // be exactly 0 or 1.
-        DiagnosticsCapture diag(DiagnosticsCapture::Texts::FirstParameter);
-        const Outcome outcome = c.runner(c.text);
-        EXPECT_EQ(outcome.rc, c.message ? 1 : 0);
-        EXPECT_EQ(outcome.value, c.value);
-        EXPECT_EQ(diag.count(), c.message ? 1u : 0u);
-        EXPECT_EQ(diag.lastId(), c.message);
-        if (c.message) {
-            EXPECT_EQ(diag.lastText(), c.parameter);
+        checkParse(c, c.text);
+    }
+}
+
+TEST_P(NumberText, ParsersIgnoreWhatFollowsTheirText)
+{
+    for (const ParseCase& c : kParses) {
+        // One character of each kind that the parsers step over: a digit, a sign and a blank. A
+        // loop that looks past the length takes it in and changes the value or the parameter.
+        for (const char tail : {'9', '+', ' '}) {
+            const std::string longer = std::string(c.text) + tail;
+            SCOPED_TRACE(std::string(c.parser) + " \"" + longer + "\" cut to " + std::to_string(c.text.size()));
+            checkParse(c, std::string_view(longer).substr(0, c.text.size()));
         }
     }
 }
@@ -144,6 +165,12 @@
     EXPECT_EQ(textToUInt32("7", nullptr), 0);
     EXPECT_EQ(textToUInt32("x", nullptr), 1);
     EXPECT_EQ(diag.lastText(), "x");
+    // The plain check stops at the length too: the "x" behind the two digits adds no message, and
+    // the digits behind the "y" stay out of the parameter.
+    EXPECT_EQ(textToUInt32(std::string_view("12x", 2), nullptr), 0);
+    EXPECT_EQ(diag.count(), 1u);
+    EXPECT_EQ(textToUInt32(std::string_view("y12", 1), nullptr), 1);
+    EXPECT_EQ(diag.lastText(), "y");
 }
 
 TEST_P(NumberText, WritersProducePlainDigits)
